Appending a record to the history log returns as soon as the system has accepted the bytes, so a power cut or system crash shortly afterwards can still lose a record that the program treats as saved. For a log's very first record, the new file itself can vanish. An append should return only once the record, and the name of a newly created log, have been flushed to disk. If that flush fails, report it like any other write failure and take the record back out. File systems that do not support flushing must keep working as they do today.

HistoryAppendP builds the bytes of one record, writes them in a loop until `left` reaches 0, and then closes the descriptor. It treats a successful close() as the final confirmation. On Linux neither write() nor close() waits for the storage device. Both can succeed while the record exists only in the page cache, and the kernel writes it out later, at a time of its own choosing.

That matters because of what this file is for. The engine's reaction code calls HistoryAppendP once per record and moves on, so a normal return is the only sign it gets that the record is saved. If the machine loses power a moment later, the record can be gone and nobody is told. The present code already takes care over a write that fails part-way, so a record that silently disappears after a reported success is the obvious remaining gap.

Take a log of 120 bytes that ends in a line feed, and the line `a;1`. The record is 5 bytes with its CR LF. Today write() returns 5, `left` becomes 0, the descriptor is closed and the function returns, although the disk may still hold the 120-byte file. With the change, the same 5 bytes are written, fsync() then runs on the descriptor, and the function goes on to the close only when that call has succeeded or the file system has said it has no such operation. After a successful flush, a power cut finds the file at 125 bytes, provided the device honours the flush.

The first record needs one more step. Calling fsync() on a file does not guarantee that the directory entry pointing to it is on disk, so a freshly created log could have its contents flushed and still have no name after a crash. The directory therefore has to be flushed as well. I only want to do this when it can matter, because the name of a log that has been in use for months was settled long ago.

O_CREAT on its own does not say whether the open created the file, and using O_EXCL to find out would mean a second open and a new race. The size read under the lock is a good enough sign. If it is 0, the file holds no record yet, so it is either new or left empty by something earlier. In the second case the directory flush is redundant but harmless, and it even helps if an earlier run created the file and then died. I keep this as `firstRecord`, next to the place where `size` is read.

The log may be a symlink to a regular file, and the entry that needs flushing is then in the target's directory and not in the link's. QFileInfo::canonicalPath() resolves that and also copes with a relative path. It returns an empty string if the name has vanished in the meantime, in which case the open fails and there is no entry left to flush.

A directory can allow searching and writing without allowing reading, and then it cannot be opened with O_RDONLY. Appending to a log in such a directory works today, and the record is already flushed by the time I get to this step. Throwing the record away because its directory cannot be opened would be worse than the risk being avoided, so SyncDirF passes over any failure to open the directory. An error from the flush itself is different: it points to a real storage problem, and I report it.

Some file systems do not implement fsync() at all and answer EINVAL, ENOSYS or EOPNOTSUPP. The comment on the lock already sets the policy for this kind of gap: a file system without locks is used without one rather than never at all. SyncF follows the same rule and counts those three errors as done. It repeats the call on EINTR, as Open does, and returns any other errno to its caller.

When the flush fails, the record must not stay behind, because the caller will be told that it was not written. The `failP` lambda already truncates the file back to `size`, so I send flush failures through it too. In the 120-byte example, an EIO from fsync() cuts the file back to 120 bytes and raises the same kind of error as a failed write, with EIO as the reason. This is safe only while the lock is still held, since otherwise the truncation could cut off another program's record. The flush therefore has to come before the close.

I also flush after the truncation. Without that, part of the abandoned record could already be on disk and come back after a crash, even though the error said it was not written. This second flush is best effort, and its result is ignored on purpose: the error worth reporting is the one that led into `failP`, and `err` already holds it, so overwriting errno does no harm.

With three steps that can each fail and need the same undo, the write loop fits better as a function that returns 0 or an errno. WriteAllF keeps the loop's behaviour: it retries on EINTR, continues after a short write and turns a write of 0 bytes into EIO. HistoryAppendP then reads as write, flush, and flush the directory if needed, with `failP` after each.

Opening the file with O_SYNC or O_DSYNC would be shorter, but I prefer an explicit call. A file system that cannot sync might ignore the flag without any error, and the directory entry would still need its own step. A separate fsync() also runs once per record instead of once per write() when a write comes up short. I considered fdatasync(), but an append changes the file size, which has to be flushed anyway, so the saving is small, and using fsync() lets one helper serve both the file and the directory.

The cost is time. Each append now waits for the device, probably for some milliseconds on ordinary hardware and longer on a busy disk, and the lock is held for that time. Because the lock is taken without waiting, another program that touches the log in that window fails, as it already does today, only the window is wider. With one append per record I think that is acceptable, but the responsiveness of the interface on a slow disk still has to be checked.

A simulated power cut is beyond a unit test, but the surrounding behaviour can be pinned down. A first append to a missing file, one through a symlink whose target is in another directory, and one with a relative path should each produce exactly the record and its CR LF. An append in a directory without read permission should still succeed when not run as root. A test that makes fsync() return EIO, by interposing the call, should see the file back at its former size and an EFileError, while EINVAL from the same call should leave the record in place.

@@ -4,6 +4,7 @@
 #include "util/Errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,19 @@
         fd = ::open(path.constData(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until what was written to the file (or changed in the directory) is on the disk.
+// 0, or the errno of the failure. A file system that has no such operation is used without
+// it, like one without locks: that counts as done.
+int SyncF(int fd) {
+    int res;
+    do
+        res = ::fsync(fd);
+    while (res != 0 && errno == EINTR);
+    if (res == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
 }
 
 // Only a regular file (or a symlink to one) is the log. A FIFO in its place would swallow
@@ -88,6 +102,18 @@
     return guard.Release();
 }
 
+// Syncing a file does not cover its name, which is an entry of the directory: a new log
+// could still vanish as a whole. The directory is that of the file itself, not of a symlink
+// to it. One that cannot be opened (searching it may be allowed, but not reading) is passed
+// over, as the record is no worse off for it. 0, or the errno of the failure.
+int SyncDirF(const QString& fileName) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    TFd fd(Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return 0;
+    return SyncF(fd.Get());
+}
+
 // Non-blocking: a file that someone else holds makes the access fail at once instead of
 // freezing the user interface. A file system that has no locks at all (NFS without a lock
 // daemon, some FUSE mounts) is used without one rather than never at all; errno is kept for
@@ -116,6 +142,26 @@
     }
     buf.truncate(qsizetype(got));
     return buf;
+}
+
+// Writes all of the bytes, in as many pieces as it takes. 0, or the errno of the failure,
+// after which a part of them may have been written.
+int WriteAllF(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        p += n;
+        left -= n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,6 +178,9 @@
     if (::fstat(fd.Get(), &st) != 0)
         FailErrnoP("write", fileName, errno);
     const off_t size = st.st_size;
+    // No record so far: the file may be one that the open above has just created, and then
+    // its name has to reach the disk as well.
+    const bool firstRecord = size == 0;
     // A record always starts a line of its own: after an unterminated last line (a crash of
     // another writer, bytes added by hand) it would otherwise be glued onto it for good.
     if (size > 0) {
@@ -141,26 +190,24 @@
         else if (last != "\n")
             bytes.prepend("\r\n");
     }
-    // A write that fails part-way (disk full, a file size limit) is undone, so no piece of a
-    // line is left for the next record to be glued onto.
+    // A write that fails part-way (disk full, a file size limit) or does not reach the disk is
+    // undone, so no piece of a line is left for the next record to be glued onto. The undoing
+    // is synced as far as that goes; the failure to report is the one that led here.
     const auto failP = [&](int err) {
         while (::ftruncate(fd.Get(), size) != 0 && errno == EINTR) {
         }
+        SyncF(fd.Get());
         FailErrnoP("write", fileName, err);
     };
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.Get(), p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failP(errno);
-        }
-        if (n == 0)
-            failP(EIO);
-        p += n;
-        left -= n;
+    if (const int err = WriteAllF(fd.Get(), bytes))
+        failP(err);
+    // The system has the record now, but a power cut could still lose it. Synced before the
+    // lock goes, while a failure can be undone without cutting off someone else's record.
+    if (const int err = SyncF(fd.Get()))
+        failP(err);
+    if (firstRecord) {
+        if (const int err = SyncDirF(fileName))
+            failP(err);
     }
     // The lock goes with the descriptor.
     if (const int err = fd.CloseF())
